Moving the current holder left or right gives no feedback in the status bar. At either end of the tabs the command does nothing and still gives 0, so a refused move looks like one that worked. The strip draws only the tabs that fit, so the new place is easy to miss. After a move, the status bar should give the holder's name and its place among all tabs, counted from 1. At an end it should say that the holder cannot move further. Closing the holder order window with a changed order should report that too, with the current holder's place. Return values stay as they are.

`moveCurrentHolder` treats three situations as one. If the current holder is not in the list, or if `index + delta` falls below 0 or reaches `countOfHolders_()`, it returns 0 and says nothing. A successful move also returns 0 and says nothing. The only evidence of success is the tab strip after `HolderTabs::refreshTabsOf(file)`. That strip draws only the tabs that fit and scrolls the rest, so with many holders a user cannot easily tell where the holder now stands, or whether it moved at all.

Take a memo file with five holders whose current holder, "Memo", is the last one. `index` is 4, and a move to the right makes `index + delta` equal to 5, which is not below the count. The present code returns 0 and leaves the old status text in place. With the new behaviour the command still returns 0, but the status bar reads "Cannot Move Holder Right: Memo, 5 of 5". If "Memo" stands at index 1 instead, the move happens as it does today and the status bar then reads "Move Holder Right: Memo, 3 of 5".

I keep the return value 0 at an end of the strip. `kFailed` would separate the two outcomes for a script, but scripts read these codes, and a script that moves a holder until it stops would suddenly see a failure. The gap is in what the user is told, so the status text is the right place to close it. The case of `index < 0` keeps its silent return, because a holder that is not in the list has no place to report.

The text goes through `messageDoing_`, which puts it in the message panel of the status bar. I considered running the move inside a `CommandScope`, which would end with a "Done: " text. That would put a busy state around a single list operation, and at an end of the strip "Done: " would be the wrong word unless I replaced the text anyway. One message after the work is simpler, and the guards at the top of the function stay as they are.

The message after a move has to describe the state after the move. I therefore take the place from the memo file once `moveHolderRight_` or `moveHolderLeft_` has run, rather than assuming it is `index + delta`. I also keep the holder pointer from before the move, so the text names the holder that was moved even if the notion of the current holder were to shift. The message comes after the tabs are refreshed, so nothing the refresh might report can overwrite it.

`UIShowHolders` has the same gap on a larger scale. It fills the window, runs it and returns 0. The window moves holders in the memo file at once, and neither of its buttons undoes a move. A user who drags something by accident and then closes the window gets no hint that the order is different. I want a message there as well, but only when the order really differs, so merely looking at the window leaves the status bar alone.

`UIShowHolders` ignores the result of `exec()`, and since neither button undoes a move, that result could not say whether anything moved. Having the window report its moves would mean changing the window itself, and counting moves would be misleading, because a holder dragged away and back leaves the order as it was. Comparing the order before and after answers the question that matters. With Alpha, Beta, Gamma and Alpha current, dragging Alpha to the bottom gives "Holders Order changed: Alpha, 3 of 3", while dragging it there and back gives no message.

The order taken before the window opens is a list of holder pointers. The window can stay open for a long time, and the program also follows changes that other programs write to disk, so a holder could probably be gone by the time the window closes. For that reason the saved pointers are only compared, never dereferenced. The name and the place come from `getCurHolder()` and the memo file as they are after `exec()`. If there is no current holder at that point, the message is just "Holders Order changed".

Both commands need the same "name, place of count" wording, so one local helper builds it, and a second one collects the order. Both can stay private to this source file, since no class needs a new member. The holder name goes into the text unconverted, in the same way the status text for a new holder uses it. Whether the order window marks the memo file as changed by itself still has to be checked, but that is a separate question and I leave the mark alone here.

A test should move a middle holder in each direction and check the name, the place counted from 1 and the count. It should try a move at both ends and with a single holder, expecting 0, an unchanged order and the "Cannot" text, which for the single holder ends in "1 of 1". For the order window, it should close once after a move and once without any, and check that the second case leaves the earlier status text in place.

@@ -1,5 +1,11 @@
 // The tab commands: new holders beside the current one, the current holder
 // moved among the tabs, the holder order window, and the list-mode switches.
+// The commands that change the tab order say in the status bar where the
+// current holder stands afterwards.
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/window/TFormMainScript.h"
 #include "model/MemoHolder.h"
@@ -8,6 +14,28 @@
 #include "views/TFormHolders.h"
 
 namespace zel {
+
+namespace {
+
+// The holder's name and its place among the tabs, counted from 1 as a user
+// counts them: "Memo, 2 of 5".
+std::string placeAmongTabs(const MemoFile& file, const MemoHolder& holder) {
+    const int place = file.indexOfHolder_(&holder) + 1;
+    return holder.getName_() + ", " + std::to_string(place) + " of " +
+           std::to_string(file.countOfHolders_());
+}
+
+// The holders in tab order. Only for comparing two orders: a holder of the
+// earlier one may be gone when the later one is taken.
+std::vector<const MemoHolder*> tabOrder(const MemoFile& file) {
+    const int count = file.countOfHolders_();
+    std::vector<const MemoHolder*> order;
+    order.reserve(static_cast<std::size_t>(count));
+    for (int index = 0; index < count; ++index) order.push_back(file.holderAt_(index));
+    return order;
+}
+
+}  // namespace
 
 int TFormMainScript::newHolderAt(int position, std::string_view announce, bool namedInDone) {
     // A second busy state would end the running command's and add a holder
@@ -38,8 +66,15 @@
 int TFormMainScript::moveCurrentHolder(int delta) {
     if (refuse(Busy | UIReadOnly | HolderReadOnly)) return kFailed;
     MemoFile& file = *aFile;
-    const int index = file.indexOfHolder_(getCurHolder());
-    if (index < 0 || index + delta < 0 || index + delta >= file.countOfHolders_()) return 0;
+    const MemoHolder* holder = getCurHolder();
+    const int index = file.indexOfHolder_(holder);
+    if (index < 0) return 0;
+    const std::string move = delta > 0 ? "Move Holder Right" : "Move Holder Left";
+    if (index + delta < 0 || index + delta >= file.countOfHolders_()) {
+        // Still 0, as scripts know it; only the user is told.
+        messageDoing_("Cannot " + move + ": " + placeAmongTabs(file, *holder));
+        return 0;
+    }
     if (delta > 0)
         file.moveHolderRight_(index);
     else
@@ -48,6 +83,7 @@
     // alone would be dropped at closing without a question.
     file.changed = true;
     HolderTabs::refreshTabsOf(file);
+    messageDoing_(move + ": " + placeAmongTabs(file, *holder));
     return 0;
 }
 
@@ -61,10 +97,19 @@
 
 int TFormMainScript::UIShowHolders() {
     if (refuse(Busy) || !aFile) return kFailed;
+    const std::vector<const MemoHolder*> before = tabOrder(*aFile);
     TFormHolders* holders = companion<TFormHolders>();
     holders->setFont(font());
     holders->fill(*aFile);
     holders->exec();
+    // Neither button of the window undoes a move, so its result does not tell
+    // whether the order changed; the holders themselves do.
+    if (tabOrder(*aFile) != before) {
+        std::string text = "Holders Order changed";
+        if (const MemoHolder* current = getCurHolder())
+            text += ": " + placeAmongTabs(*aFile, *current);
+        messageDoing_(text);
+    }
     return 0;
 }
 
